The ListenerSeesTheWriteAlreadyTaken test builds its own inner store, event list and listener, although the Watched fixture already provides these, and it needs a pointer patched in after construction. Make it use the shared fixture, with the same expected texts, so that it is easier to read.

Watched already bundles a MemoryStore, a vector of events and a WatchedStore whose listener appends each event. ListenerSeesTheWriteAlreadyTaken declares the same three things by hand, because its listener must also read the store at the moment of the event, and Watched only records the event text. The hand-built version also declares self as a null WatchedStore pointer, captures it, and assigns it once the store exists. That indirection hides the point of the test, which is what a read returns while the listener runs.

Inside Watched the listener captures this, so it can already reach the store member without a separate pointer. I let the fixture hold an optional function that describes the store, and the listener appends its result to the event after " -> ". A plain function pointer is enough, since the description needs only the Store it is given and captures nothing. Naming the store inside its own initializer would also remove self, but it would leave the duplicated setup in place.

The pointer has to default to nullptr, and the listener has to test it on each event, so that a Watched without a description records the bare text. It is declared before store, so it is initialized before the listener is handed over. The description must read through the WatchedStore and not through inner, because the test is about a listener that reads the store it listens to. Reads are not reported, so calling getInt and hasKey from the listener cannot trigger another event.

With setInt("coins", 7), the present listener records "save:coins=7 -> 7,present", and the following deleteKey("coins") gives "delete:coins -> 0,absent". Through the fixture both strings come out the same, so the expected list keeps its texts and order. When no description is set, setting coins to 42 still records just "save:coins=42". The existing assertions pin this down, so no new test is needed.

@@ -18,7 +18,11 @@
 struct Watched {
   MemoryStore inner;
   std::vector<std::string> events;
-  WatchedStore store{inner, [this](std::string_view e) { events.emplace_back(e); }};
+  // When set, each event is followed by what this reads from the store as the listener runs.
+  std::string (*state)(Store&) = nullptr;
+  WatchedStore store{inner, [this](std::string_view e) {
+                       events.push_back(std::string(e) + (state ? " -> " + state(store) : ""));
+                     }};
 };
 
 TEST(WatchedStoreTest, ReportsEachWriteInOrderWithExactText) {
@@ -65,17 +69,14 @@
 }
 
 TEST(WatchedStoreTest, ListenerSeesTheWriteAlreadyTaken) {
-  MemoryStore inner;
-  std::vector<std::string> seen;
-  WatchedStore* self = nullptr;
-  WatchedStore store(inner, [&](std::string_view e) {
-    seen.push_back(std::string(e) + " -> " + std::to_string(self->getInt("coins")) + "," +
-                   (self->hasKey("coins") ? "present" : "absent"));
-  });
-  self = &store;
-  store.setInt("coins", 7);
-  store.deleteKey("coins");
-  EXPECT_EQ(seen, (std::vector<std::string>{"save:coins=7 -> 7,present", "delete:coins -> 0,absent"}));
+  Watched w;
+  w.state = [](Store& s) {
+    return std::to_string(s.getInt("coins")) + "," + (s.hasKey("coins") ? "present" : "absent");
+  };
+  w.store.setInt("coins", 7);
+  w.store.deleteKey("coins");
+  const std::vector<std::string> want = {"save:coins=7 -> 7,present", "delete:coins -> 0,absent"};
+  EXPECT_EQ(w.events, want);
 }
 
 // Counts save() calls, so that the pass-through can be seen.
